When the front display gets a sleep request and then a wake request before the power has actually been cut, the panel stays powered but dark. The scan output was switched off by the sleep request and the wake request does not switch it back on, and the stored picture has already been overwritten with black. A wake that arrives in time should call off the sleep: the output comes back and the panel shows the newest picture again, including one drawn in between. A wake that arrives after the power cut should behave as it does today.

A sleep request on an enabled panel does four things at once: it zeroes `last_frame`, sets `need_update`, turns the scan output off and sets `power_off_pending`. The power itself is cut later, probably when the driver reports the end of a transfer. The wake branch is much shorter: it enables the supply and clears `power_off_pending`. Between those two events lies a window in which the sleep has been accepted but the panel is still running.

If the wake falls into that window, clearing `power_off_pending` does prevent the cut, but nothing reverses the other effects. The comment in the wake branch says the On message is what starts the panel. That message comes from the power line, and a line that never dropped has no reason to produce it. The output therefore stays off, and `last_frame` stays black until some client draws again. The GUI hands its frames over through `front_display_draw`, probably only when something on screen changes, so a static picture could stay missing for a long time.

Take a picture whose bytes are all 0x40. Under the present code, sleep turns `last_frame` into zeros and calls `front_display_scan_output_enable(false)`. A wake before the cut leaves both as they are: the supply is on, the output is off and the stored frame is 0x00 throughout. With the new code, sleep first copies the 0x40 bytes into a separate buffer. The wake copies them back into `last_frame`, sets `need_update` and enables the output, so the next frame sent carries 0x40 again.

Re-enabling the output alone would be smaller, but it would light a panel that has only black to show. I could also leave `last_frame` untouched during sleep and send a constant black frame instead. That would change what the panel shows after a completed sleep, because the old picture would reappear on the next start, and I want that path to stay as it is. Keeping a second copy confines the new behaviour to the cancelled case. The price is 3456 bytes of static memory, 72 by 16 pixels at three bytes each. A file-level buffer is acceptable because there is one display service and only its own thread handles these messages.

Draws inside the window need care. A client may draw after the sleep request and before the wake, and that frame goes into `last_frame` as usual. If the wake then restored the copy taken at sleep time, it would replace the newer picture with an older one. So while `power_off_pending` is set, a draw also updates the kept copy. For example, with 0x40 on the panel, then sleep, then a draw of 0x80, then wake, the panel shows 0x80. Frames drawn while blanked are still dropped before that point, so they reach neither buffer.

A repeated sleep request is the other trap. By the second request `last_frame` may already be black, and copying it again would destroy the kept picture. The copy is therefore taken only when `power_off_pending` is not yet set. Because draws keep it current afterwards, the second request has nothing to save.

The wake restores the picture and the output only if the panel is still enabled as well as waiting for the cut. If the power line has fallen for some other reason, the panel may have been stopped with the flag still set, and switching on the output of a stopped scan would be wrong. In that case, and when the cut has already happened, the wake does just what it does now: it enables the supply, clears the flag and leaves the start to the On message. The wake works even while the black frame is still being transferred, because `need_update` makes the kept picture follow it.

A test should send sleep and then wake before the transfer ends, and expect the power line to stay high, the output to be on and the next frame to match the last drawn picture. Variants should cover a draw between the two requests and two sleep requests in a row. A further case should let the cut happen first and check that the first frame after the restart is still black.

@@ -11,6 +11,11 @@
 #include <core/log.h>
 #include <core/record.h>
 #include <vela_hal_display_power.h>
+
+// The picture to bring back when a wake request arrives before a sleep request has cut the power.
+// Valid only while power_off_pending is set. One buffer is enough: there is one display service,
+// and only its own thread touches this.
+static uint8_t front_display_kept_frame[FRONT_DISPLAY_FRAME_BYTES];
 
 uint8_t front_display_get_brightness(FrontDisplaySrv* srv) {
     vela_check(srv);
@@ -123,6 +128,33 @@
     front_display_driver_send_frame(srv->last_frame);
 }
 
+// Darkens the panel at once and leaves the power cut to a later DrawEnd. A repeated request must
+// not keep the frame again, because last_frame may already be black by then.
+static void front_display_sleep(FrontDisplaySrv* srv) {
+    if (!srv->enabled) {
+        return;
+    }
+    if (!srv->power_off_pending) {
+        memcpy(front_display_kept_frame, srv->last_frame, FRONT_DISPLAY_FRAME_BYTES);
+    }
+    memset(srv->last_frame, 0, sizeof(srv->last_frame));
+    srv->need_update = true;
+    front_display_scan_output_enable(false);
+    srv->power_off_pending = true;
+}
+
+// Supply alone does not start a stopped panel; that is done by the On message. A panel still
+// waiting for its power cut gets no such message, so its output and picture are restored here.
+static void front_display_wake(FrontDisplaySrv* srv) {
+    vela_hal_display_power_enable();
+    if (srv->power_off_pending && srv->enabled) {
+        memcpy(srv->last_frame, front_display_kept_frame, FRONT_DISPLAY_FRAME_BYTES);
+        srv->need_update = true;
+        front_display_scan_output_enable(true);
+    }
+    srv->power_off_pending = false;
+}
+
 static void front_display_handle(FrontDisplaySrv* srv, const FrontDisplayMessage* message) {
     switch (message->type) {
     case FrontDisplayMessageTypeDraw:
@@ -132,6 +164,10 @@
             break;
         }
         memcpy(srv->last_frame, message->frame_buffer, FRONT_DISPLAY_FRAME_BYTES);
+        // A wake request may still call off the sleep, and has to bring back the newest picture.
+        if (srv->power_off_pending) {
+            memcpy(front_display_kept_frame, message->frame_buffer, FRONT_DISPLAY_FRAME_BYTES);
+        }
         if (srv->enabled && !srv->send_in_progress) {
             front_display_send_frame(srv);
         } else {
@@ -169,16 +205,9 @@
         break;
     case FrontDisplayMessageTypeSleep:
         if (message->bool_param) {
-            if (srv->enabled) {
-                memset(srv->last_frame, 0, sizeof(srv->last_frame));
-                srv->need_update = true;
-                front_display_scan_output_enable(false);
-                srv->power_off_pending = true;
-            }
+            front_display_sleep(srv);
         } else {
-            // Supply alone does not start the panel; that is done by the On message.
-            vela_hal_display_power_enable();
-            srv->power_off_pending = false;
+            front_display_wake(srv);
         }
         break;
     case FrontDisplayMessageTypeOn:
